In the progress-window calls, the type of each parameter is written twice: once as a size for the record check, and again as a cast where the value is read. Nothing ties the two together, so changing one and forgetting the other still compiles and can read beyond the checked record. The refusal for a missing window is likewise written out separately for 'SPRP' and 'SPRV', with the selector word typed by hand. Please rework these calls so that a record is always read as the type it was checked against, and the refusal exists once. Answers, log texts and window state must stay as they are.

The handlers for the progress window trust a pair of facts that are stated apart. `Open` asks `CheckSelectorRecord` for `sizeof(GS::UniString)` and `sizeof(int16_t)`, and some lines later it casts `call->par1` to `const GS::UniString*` and `call->par2` to `const int16_t*`. `Phase` does the same with a `GS::UniString` and an `int32_t`, and `Value` with a single `int32_t`. All three are correct today. The weakness is that they stay correct only as long as whoever changes one half remembers the other.

`Open` and `Phase` show how easy the slip is, because their checks differ only in the second size: `int16_t` for the number of phases, `int32_t` for the maximum. Suppose somebody widens the cast in `Open` to `const int32_t*` and leaves the check alone. A call whose `par2Size` is 2 still passes the check, and the handler then reads 4 bytes from a 2-byte record. The parameters are `void*`, so the compiler has nothing to object to.

The second repetition is the refusal. `Phase` and `Value` each test `w.open`, log a sentence and answer `APIERR_GENERAL`. The two sentences differ only in the selector word, 'SPRP' or 'SPRV', which is typed into the literal. A third call that needs an open window would get a third copy, and a copied line with the old word in it would blame the wrong selector in the log.

I want the type to be named once per parameter, at the place where the handler declares what it is going to read. A small overload set called `ReadRecords` does that. The handler declares typed pointers and passes their addresses, the template deduces the types from them, and those same types supply both the sizes for `CheckSelectorRecord` and the casts. If somebody later turns `const int16_t* phases` into `const int32_t* phases`, the required size moves along with it. A caller still sending 2 bytes then gets `APIERR_BADPARS` instead of an overlong read.

I considered making the whole handler a template that takes the record types and a body function. It would remove slightly more text, but `Open` needs the host for its own log line, `Value` calls `ValueAsked`, and `Phase` and `Value` need an open window where `Open` does not. The template would soon need options for each of these. Plain handlers that call two helpers keep the order of events readable. Named constants for the sizes would be smaller still, but they would leave the cast separate from the check, which is the actual problem.

`Cancelled` and `Close` carry no records and check for sizes 0 and 0. They go through an overload of `ReadRecords` without output pointers, so the family name "Interface" for these checks is written only inside the helpers. 'ZOOM' stays outside, because it belongs to the Automate family, as its registration shows, and it is a call that is merely counted. Stretching the helper with a family argument for that one case would make the other callers noisier without making a read any safer.

For the refusal I add `WindowOpen`, which returns true when the session's window is open and otherwise logs the sentence and returns false. It takes the word from `call->selector` through `SelectorText`, which `HostCalls.hpp` declares and describes as giving the quoted word, as in `'APPL'`. The text therefore stays "  host: 'SPRV' refused: no progress window is open" for a value call, and the same sentence with 'SPRP' for a phase call. This relies on the handlers being reached under their own selector, which is what the registration by selector code implies.

Two calls show that the outcome is equal. With a window open and `value` at 3, a value call with `par1Size` 4 and the number 7 passes the check, sets `value` to 7, runs `ValueAsked` and answers `NoError`, under the present lines and under the new ones. With no window open, the same call logs the 'SPRV' refusal, answers `APIERR_GENERAL` and leaves `value` at 3. `ValueAsked` is not reached either way, so a pending break does not count down.

The order of the checks has to be kept as well. At present a malformed record is answered with `APIERR_BADPARS` before anyone asks whether a window is open, so a phase call that has both faults gives the record error and no refusal line. The new handlers call `ReadRecords` first and `WindowOpen` second, which keeps that precedence. The typed pointers start as null and are set only after the check succeeds, and every handler returns at once when it fails, so a null pointer is never dereferenced.

Tests should pin down the visible contract rather than the helpers. Useful cases are a phase and a value call without a window, each compared against its exact log line and `APIERR_GENERAL`; an opening call whose second record is 4 bytes instead of 2, which must answer `APIERR_BADPARS` and leave the title alone; and a wrongly sized phase record with no window open, which must give the record error. A normal sequence of opening, phase, value and closing should leave the same texts and numbers in the session as before. No header has to change, since both helpers are local to these handlers.

@@ -14,15 +14,43 @@
 namespace {
 ModuleSession::ProgressWindow& Window(HostCalls& host) { return host.Session().progress; }
 
+// The records of an Interface call, each checked against the size of the type it is then read as. False when
+// the check fails; the pointers are left alone then. One overload for each number of records a call carries.
+bool ReadRecords(HostCalls& host, const API_SelectorCall* call) {
+    return host.CheckSelectorRecord("Interface", call, 0, 0);
+}
+template <typename Par1>
+bool ReadRecords(HostCalls& host, const API_SelectorCall* call, const Par1** par1) {
+    if (!host.CheckSelectorRecord("Interface", call, sizeof(Par1), 0)) return false;
+    *par1 = static_cast<const Par1*>(call->par1);
+    return true;
+}
+template <typename Par1, typename Par2>
+bool ReadRecords(HostCalls& host, const API_SelectorCall* call, const Par1** par1, const Par2** par2) {
+    if (!host.CheckSelectorRecord("Interface", call, sizeof(Par1), sizeof(Par2))) return false;
+    *par1 = static_cast<const Par1*>(call->par1);
+    *par2 = static_cast<const Par2*>(call->par2);
+    return true;
+}
+
+// Whether a window is open for the call to change; if not, the refusal is logged under the call's selector.
+bool WindowOpen(HostCalls& host, const API_SelectorCall* call) {
+    if (Window(host).open) return true;
+    host.Log("  host: " + SelectorText(call->selector) + " refused: no progress window is open");
+    return false;
+}
+
 GSErrCode Open(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord("Interface", call, sizeof(GS::UniString), sizeof(int16_t))) return APIERR_BADPARS;
+    const GS::UniString* title = nullptr;
+    const int16_t* phases = nullptr;
+    if (!ReadRecords(host, call, &title, &phases)) return APIERR_BADPARS;
     ModuleSession::ProgressWindow& w = Window(host);
     // Opening again while a window is open is only logged, not refused; the new title and phase
     // count replace the old ones.
     if (w.open) host.Log("  host: 'IPWD' opens the progress window again before it was closed");
     w.open = true;
-    w.title = static_cast<const GS::UniString*>(call->par1)->ToUtf8();
-    w.phases = *static_cast<const int16_t*>(call->par2);
+    w.title = title->ToUtf8();
+    w.phases = *phases;
     w.phaseText.clear();
     w.maximum = 0;
     w.value = 0;
@@ -31,33 +59,30 @@
 }
 
 GSErrCode Phase(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord("Interface", call, sizeof(GS::UniString), sizeof(int32_t))) return APIERR_BADPARS;
+    const GS::UniString* text = nullptr;
+    const int32_t* maximum = nullptr;
+    if (!ReadRecords(host, call, &text, &maximum)) return APIERR_BADPARS;
+    if (!WindowOpen(host, call)) return APIERR_GENERAL;
     ModuleSession::ProgressWindow& w = Window(host);
-    if (!w.open) {
-        host.Log("  host: 'SPRP' refused: no progress window is open");
-        return APIERR_GENERAL;
-    }
-    w.phaseText = static_cast<const GS::UniString*>(call->par1)->ToUtf8();
+    w.phaseText = text->ToUtf8();
     // A new phase restarts the value at 0 against its own maximum.
-    w.maximum = *static_cast<const int32_t*>(call->par2);
+    w.maximum = *maximum;
     w.value = 0;
     return NoError;
 }
 
 GSErrCode Value(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord("Interface", call, sizeof(int32_t), 0)) return APIERR_BADPARS;
+    const int32_t* value = nullptr;
+    if (!ReadRecords(host, call, &value)) return APIERR_BADPARS;
+    if (!WindowOpen(host, call)) return APIERR_GENERAL;
     ModuleSession::ProgressWindow& w = Window(host);
-    if (!w.open) {
-        host.Log("  host: 'SPRV' refused: no progress window is open");
-        return APIERR_GENERAL;
-    }
-    w.value = *static_cast<const int32_t*>(call->par1);
+    w.value = *value;
     w.ValueAsked();
     return NoError;
 }
 
 GSErrCode Cancelled(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord("Interface", call, 0, 0)) return APIERR_BADPARS;
+    if (!ReadRecords(host, call)) return APIERR_BADPARS;
     const ModuleSession::ProgressWindow& w = Window(host);
     // Cancel is reported only while a window is open and breakAfter has reached 0; in every other
     // case the answer is NoError.
@@ -73,7 +98,7 @@
 }
 
 GSErrCode Close(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord("Interface", call, 0, 0)) return APIERR_BADPARS;
+    if (!ReadRecords(host, call)) return APIERR_BADPARS;
     ModuleSession::ProgressWindow& w = Window(host);
     // Closing when no window is open is not counted, yet it still succeeds and still ends a
     // pending break.
